Some desktop entries write Exec= the way a shell would read it, with a backslash before a space or another reserved character outside double quotes, or with single quotes around an argument. Today these marks stay in the text and the argument still breaks at the space, so the wrong program or arguments result. Accept both forms. An apostrophe with no later partner, and a backslash before an ordinary character, should stay literal.

Outside double quotes, `splitExec` gives special meaning to the separators and to the double quote. Everything else reaches the final branch, which appends the character and sets `inWord`. A backslash or an apostrophe therefore becomes plain text, and the space it was meant to protect still ends the word. The first word matters most, because `expandDesktopExec` returns an argument vector with the program first, and the shell code starts applications from that vector.

Take a stored exec of `/opt/My\ App/run %F`. The present lines split it into `/opt/My\`, `App/run` and `%F`, so the program would be a path that probably does not exist. With the new branches the words are `/opt/My App/run` and `%F`. Similarly, `viewer --title='My Files' %F` now gives `viewer`, `--title='My`, `Files'` and `%F`, and will give `viewer`, `--title=My Files` and `%F`.

For the backslash, I don't want to copy the shell and drop it before any character. A stored `C:\windows` currently keeps its backslash, and it should continue to do so. The backslash therefore escapes only the characters that Exec= reserves, which a small helper, `isReservedInExec`, tests for. The backslash is itself in that set, so a stored `C:\\windows` becomes `C:\windows`. An escaped double quote becomes a literal character instead of opening a quoted section. A backslash at the very end has nothing to escape and falls through to the plain text branch.

For single quotes, I could turn `inQuote` into a state that remembers which quote is open. That would touch the double quote handling too, and single quotes need no escapes inside, so I can find the closing quote with `indexOf` and copy the span in one step. It also lets me see at once whether a partner exists. Without one, as in `bob's`, the apostrophe stays literal instead of making the line fail. The cost is that an apostrophe pairs with the next one even if that one is in a later word, so a line with two stray apostrophes reads differently from today. I accept that, because the apostrophe is a reserved character and a well-formed entry does not leave it bare. A single-quoted word also sets `cur.quoted`, as the double quote branch does, so that field codes in it should be filled in within the text, as they are for double quotes. An empty pair sets `inWord` and yields an empty argument, so the comment about empty quotes should cover both kinds.

Tests should pin down the two examples above, `''` as an empty argument, `bob's` and `C:\windows` unchanged, and a quoted section joined to unquoted text in one word. A test that goes through `parseDesktopEntry` should write the escaped space with a doubled backslash, since the exec is stored with the value escapes already undone.

@@ -51,8 +51,15 @@
     return out;
 }
 
+// The characters that Exec= reserves, and so the ones a backslash outside quotes escapes.
+bool isReservedInExec(QChar c) {
+    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
 // Splits Exec= into words by its own quoting rules; a quoted word keeps its field codes
-// literal only where the rules say so, which we honour by marking such words.
+// literal only where the rules say so, which we honour by marking such words. Beyond those
+// rules, single quotes and backslashes outside quotes are read much as a shell reads them,
+// because some entries are written that way.
 struct ExecWord {
     QString text;
     bool quoted = false;
@@ -75,8 +82,8 @@
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             // A word is appended only while inWord is set, so runs of separators add no empty
-            // words. An empty pair of quotes does set inWord, though, and so yields an empty
-            // argument.
+            // words. An empty pair of quotes of either kind does set inWord, though, and so
+            // yields an empty argument.
             if (inWord)
                 words.append(cur);
             cur = {};
@@ -85,6 +92,22 @@
             inQuote = true;
             inWord = true;
             cur.quoted = true;
+        } else if (c == '\'') {
+            // Everything up to the next apostrophe is literal. One with no partner, as in
+            // bob's, is an ordinary character.
+            const qsizetype end = exec.indexOf('\'', i + 1);
+            inWord = true;
+            if (end < 0) {
+                cur.text += c;
+            } else {
+                cur.text += exec.mid(i + 1, end - i - 1);
+                cur.quoted = true;
+                i = end;
+            }
+        } else if (c == '\\' && i + 1 < exec.size() && isReservedInExec(exec.at(i + 1))) {
+            // Before any other character the backslash stays, as in C:\windows.
+            cur.text += exec.at(++i);
+            inWord = true;
         } else {
             cur.text += c;
             inWord = true;
